When an activation callback withdraws itself through ModuleLoader, its own call is still running. A later withdrawal from a thread outside the callback nevertheless returns at once, although withdraw() promises that the callback is then no longer running. The owner can therefore go on while its context is still in use. Calls can also still start while a withdrawal is waiting for an earlier one.

A withdrawal from outside should wait for those calls too, including when the callback has restarted the loader, and a withdrawn callback should get no new call. A callback withdrawing itself must still not wait for its own call.

The promise of withdraw() is that, once it returns, the callback given last is neither called any more nor running. UploadController passes itself as the context of its activation callback, so it depends on that promise. The present code keeps it when a thread outside the callback withdraws first, but not in every other order of events.

The weak point is how a self-withdrawal is recorded. withdraw() exchanges token_ for 0, waits until every entry in callers is the current thread, and then erases the target. When the callback itself makes that call, the predicate is true immediately and the erase discards the callers list, although the call is still on the stack. After that, neither the loader nor the map knows that a call is running.

Take token 1 with thread W inside its callback. W calls withdraw(): token_ becomes 0, callers holds only W, so target 1 is erased and W continues in the callback. Now the owning thread calls withdraw(). The exchange yields 0, find(0) gives end() because tokens start at 1, and withdraw() returns while W is still running. With the new lines target 1 stays in the map, marked withdrawn, with W in callers. The owning thread also gets token 0, but it finds a withdrawn target of this loader with another thread inside, and it waits until W has left.

The second weakness is the wait itself. The target stays in the map unmarked while withdraw() waits, so relay() still finds it. If thread A is inside token 1 and the owner is waiting for it, a call arriving on thread B is entered in callers and runs the callback, and the owner then has to wait for B as well. Marking the target before the wait makes relay() return for B at once, and only A is waited for.

So the target has to outlive its withdrawal for as long as a call to it runs. I give Target a withdrawn mark and let relay() erase a withdrawn target when its last caller leaves. A target without callers is still erased directly in withdraw(). The end of relay() can then rely on finding its target, because nothing erases one that has callers, and the check for a missing target there becomes unnecessary.

A later withdrawal also has to find such targets when token_ no longer names them. That matters after a self-withdrawal, and equally when the callback calls startLoader() again: token_ then names the new target while the old call is still running. Keeping old tokens in the loader would need a new member in the class declaration, which other files include. An owner pointer in Target keeps the change inside this file, and relay() never dereferences it. If a loader is destroyed inside its own callback and another is created at the same address, the worst result is that the new loader waits for that old call to end.

Waiting for more calls must not create a deadlock between callbacks. Suppose A and B are both inside token 1 and both withdraw. Today A takes the token and waits for B, while B gets 0 and returns. If B now waited for all calls of the loader, each would wait for the other. A thread that is itself inside a call of this loader therefore waits only for the target whose token it has just taken, exactly as before. Only a thread outside all of the loader's calls waits for every withdrawn target, and a withdrawal made inside a callback does not wait for such an outside thread, because that thread is not in callers.

The visible difference is that withdraw(), and startLoader() through it, may now block an outside thread where it used to return immediately. An owner that holds a lock which the callback needs after withdrawing itself would hang. The same owner would already hang today if it withdrew before the callback did, so this is not a new rule for callers. It is still worth checking how UploadController holds its own locks around loader_.withdraw().

The wake-up needs no change: relay() already calls notify_all() after each call, and the predicate is evaluated again under the same mutex. Whether a thread is inside a call can be determined once before the wait, because only that thread adds or removes its own entries in callers.

A test should block a callback after it has withdrawn itself and check that withdraw() on another thread returns only once the callback is released. A second test should do the same after a restart from inside the callback. A third should deliver another call while a withdrawal waits and expect the callback not to run. Two callbacks withdrawing at the same time should both finish, which pins down the deadlock case.

@@ -19,12 +19,25 @@
 struct Target {
     LoaderStart::Callback callback;
     void* context;
+    const ModuleLoader* owner;            // only compared, never followed
     std::vector<std::thread::id> callers; // threads inside a call to it right now
+    bool withdrawn = false;               // gets no new call; goes with its last caller
+
+    bool calledOn(std::thread::id id) const {
+        return std::ranges::find(callers, id) != callers.end();
+    }
+    bool calledOnOtherThan(std::thread::id id) const {
+        return std::ranges::any_of(callers, [id](std::thread::id caller) {
+            return caller != id;
+        });
+    }
 };
 
-// Tokens of activation callbacks that are still wanted. A call runs outside the lock (the
-// callback takes locks of its own, and the engine may call from under them), so a withdrawal
-// waits until no other thread is inside a call to it.
+// Tokens of activation callbacks that are still wanted, or withdrawn and still running. A
+// call runs outside the lock (the callback takes locks of its own, and the engine may call
+// from under them), so a withdrawal waits until no other thread is inside a call to it. One
+// made inside the callback leaves that call running: its target stays for later withdrawals
+// to find.
 struct Relays {
     std::mutex mutex;
     std::condition_variable idle;
@@ -55,7 +68,7 @@
     {
         std::lock_guard lock(r.mutex);
         token_ = r.next++;
-        r.targets.emplace(token_, Target{callback, context, {}});
+        r.targets.emplace(token_, Target{callback, context, this, {}});
     }
     return engine_.startFirmwareActivation(&ModuleLoader::relay, reinterpret_cast<void*>(token_));
 }
@@ -64,15 +77,26 @@
     auto& r = relays();
     std::unique_lock lock(r.mutex);
     const uintptr_t token = std::exchange(token_, 0);
-    // A callback that withdraws itself is not waited for: its own call is this thread's.
+    if (const auto it = r.targets.find(token); it != r.targets.end()) {
+        if (it->second.callers.empty())
+            r.targets.erase(it);
+        else
+            it->second.withdrawn = true;
+    }
+    // A callback that withdraws itself is not waited for: its own call is this thread's. Nor
+    // does it wait for calls withdrawn before: two callbacks could wait for each other. Any
+    // other thread waits for all that still run.
+    const auto self = std::this_thread::get_id();
+    const bool inside = std::ranges::any_of(r.targets, [&](const auto& entry) {
+        return entry.second.owner == this && entry.second.calledOn(self);
+    });
     r.idle.wait(lock, [&] {
-        const auto it = r.targets.find(token);
-        return it == r.targets.end() ||
-               std::ranges::all_of(it->second.callers, [](std::thread::id id) {
-                   return id == std::this_thread::get_id();
-               });
+        return std::ranges::none_of(r.targets, [&](const auto& entry) {
+            const Target& target = entry.second;
+            return target.owner == this && target.withdrawn &&
+                   (!inside || entry.first == token) && target.calledOnOtherThan(self);
+        });
     });
-    r.targets.erase(token);
 }
 
 void ModuleLoader::relay(void* token, int timedOut) {
@@ -83,7 +107,7 @@
     {
         std::lock_guard lock(r.mutex);
         const auto it = r.targets.find(key);
-        if (it == r.targets.end())
+        if (it == r.targets.end() || it->second.withdrawn)
             return;
         it->second.callers.push_back(std::this_thread::get_id());
         callback = it->second.callback;
@@ -92,10 +116,11 @@
     callback(context, timedOut);
     {
         std::lock_guard lock(r.mutex);
-        if (const auto it = r.targets.find(key); it != r.targets.end()) {
-            auto& callers = it->second.callers;
-            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-        }
+        const auto it = r.targets.find(key); // always there while a call to it runs
+        auto& callers = it->second.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (it->second.withdrawn && callers.empty())
+            r.targets.erase(it);
     }
     r.idle.notify_all();
 }
